When the registry test tool fails, it often does not say why. A failed set-sz or set-dword exits with 1 and prints nothing. Bad usage such as an unknown hive exits silently with 2, and a fill whose barrier times out carries on without a word. A failed expect prints the raw value it found, but neither the key nor the expected value. Please make these failures explain themselves on stderr, including the error code of a failed write, and print strings so that control characters are readable. Exit statuses and registry behaviour must stay as they are.

This tool runs as a second process, so whoever reads a failed test gets only two things from it: an exit status and whatever reached stderr. At the moment the status carries most of the load. Both set commands compare the result of the write with ERROR_SUCCESS and collapse it to 0 or 1, so the LONG code that would separate ERROR_ACCESS_DENIED from ERROR_CANTWRITE is lost. The fill loop does print a message, but it names just the value and drops the code as well.

Bad usage is quieter still. Too few arguments, a hive that HiveOf does not know, a wrong argument count and an unknown command all return 2 with no text. These are four different mistakes in the calling test, and they look identical from outside. I want each of them to give its own short reason. A small BadUsage helper that prints the reason and returns 2 keeps every call site a single return statement. I considered printing a full synopsis too, but the comment at the top of the source already holds it, and a second copy would have to be kept in step.

For writes I add WriteResult, which turns a status into the exit status and reports the code when it is not ERROR_SUCCESS. The fill loop calls it only after a failure, because it must go on after a success, while set-sz and set-dword return its result directly. I print the number rather than a name. A table of names would be long, would cover only some of the codes, and the constants are easy to look up.

The messages also need to say which value they mean. Run builds one string, place, from the hive, key and name arguments joined by backslashes. I use the arguments as they were typed, because that is the form in which the calling test spells them. Fill appends the index to it. If set-dword on HKCU, Software\Test and Width gets ERROR_ACCESS_DENIED back, the present lines print nothing and exit with 1. The new lines print "registry_tool: cannot write HKCU\Software\Test\Width: error 5" and still exit with 1.

The expect commands have a different weakness. They show what was found but not what was wanted, and expect-sz passes found->c_str() straight to a %s. Suppose the value Title holds "one", a newline and "two", and the test expects "one". The present message breaks across two lines and never mentions the expectation. The new one reads HKCU\Software\Test\Title is "one\ntwo", expected "one" on a single line after the usual prefix.

An embedded NUL is worse than a newline. If the stored string is ab, a NUL and cd, while the test expects ab, the comparison rightly fails, yet the %s stops at the NUL and the message says the value is ab. That would send someone hunting for a bug in the comparison. Quoted therefore walks the whole std::string and writes the NUL as \x00, so the message shows "ab\x00cd" against "ab".

Quoted writes its output in the notation that the tool's own text arguments accept: \n, a doubled backslash and \xHH. A value copied from a message can then go back into an argument, apart from any quoting the shell needs. A double quote inside the text becomes \x22, so the surrounding quotes stay unambiguous, and bytes from 0x7F upwards are written in hex too. This makes UTF-8 text less pleasant to read, but a test about encodings needs the exact bytes more than it needs the glyphs. A missing value stays the bare word (missing), so it cannot be mistaken for a string with that content, which appears in quotes.

For expect-dword I keep the parsed number in expected and print that instead of the argument text. std::stoul reads base 10 here, so an argument of 0x10 parses as 0. A message ending in "expected 0" exposes that slip at once, whereas echoing 0x10 would hide it.

The barrier is the most misleading case. WaitAtBarrier returns in the same way whether all parties arrived or the 30 seconds ran out, so a contention test can turn into an uncontended one unnoticed. I move arrived out of the loop, still resetting it on every pass, so that the last count is available after the deadline. With one of two parties present, the tool now warns that 1 of 2 processes are at the barrier after 30 s. I do not turn the timeout into a failure, since that would change the exit status for a run that succeeds today, and the filling itself may still be valid.

A test should pin the exit statuses: 0 for a match, 1 for a mismatch or a failed write, and 2 for an unknown hive or command. If stderr is captured at all, the embedded NUL is the case most worth checking. Existing tests probably look at the status alone, but that still has to be checked, because the wording of the mismatch and fill messages does change. The comment at the top needs to say that failures are explained on stderr and that a barrier timeout only warns.

@@ -10,8 +10,9 @@
 // backslash are escapes; any other backslash stands for itself.
 // fill sets the DWORD values <prefix><i> = i for i below count, one call
 // each; with a barrier it first waits (at most 30 s) until <parties>
-// processes have arrived. Exit status 0 on success, 1 on a failed check or
-// call, 2 on bad usage.
+// processes have arrived; if they do not, it warns and fills all the same.
+// Exit status 0 on success, 1 on a failed check or call, 2 on bad usage; the
+// reason for a failure goes to stderr, with strings in the escapes above.
 
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
   return nullptr;
 }
 
+// The text in quotes and in the escapes that Unescape reads, so that control
+// characters, NULs and non-ASCII bytes are visible in a message.
+std::string Quoted(const std::string& in) {
+  std::string out = "\"";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"' || byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+int BadUsage(const std::string& reason) {
+  std::fprintf(stderr, "registry_tool: bad usage: %s\n", reason.c_str());
+  return 2;
+}
+
+// The exit status for a write to `place` that returned `status`.
+int WriteResult(const std::string& place, LONG status) {
+  if (status == ERROR_SUCCESS) return 0;
+  std::fprintf(stderr, "registry_tool: cannot write %s: error %d\n", place.c_str(), status);
+  return 1;
+}
+
 std::string Unescape(const std::string& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -64,53 +98,58 @@
 void WaitAtBarrier(const fs::path& folder, const std::string& me, int parties) {
   std::ofstream(folder / me).put('x');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int arrived = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int arrived = 0;
+    arrived = 0;
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
       ++arrived;
     if (arrived >= parties) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "registry_tool: warning: %s sees %d of %d processes at the barrier after 30 s, going on\n",
+               Quoted(me).c_str(), arrived, parties);
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return BadUsage("too few arguments");
   const std::string command = argv[1];
   const HKEY hive = HiveOf(argv[2]);
   const std::string key = Unescape(argv[3]);
   const std::string name = Unescape(argv[4]);
-  if (!hive) return 2;
+  const std::string place = std::string(argv[2]) + '\\' + argv[3] + '\\' + argv[4];  // for messages, as typed
+  if (!hive) return BadUsage("unknown hive " + Quoted(argv[2]));
   if (command == "fill" && (argc == 6 || argc == 8)) {
     const int count = std::atoi(argv[5]);
     if (argc == 8) WaitAtBarrier(argv[6], name, std::atoi(argv[7]));
     for (int i = 0; i < count; ++i) {
       const std::string valueName = name + std::to_string(i);
-      if (WriteDword(hive, key.c_str(), valueName.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "registry_tool: cannot write %s\n", valueName.c_str());
-        return 1;
-      }
+      const LONG status = WriteDword(hive, key.c_str(), valueName.c_str(), static_cast<DWORD>(i));
+      if (status != ERROR_SUCCESS) return WriteResult(place + std::to_string(i), status);
     }
     return 0;
   }
-  if (argc != 6) return 2;
+  if (argc != 6) return BadUsage("wrong number of arguments for " + Quoted(command));
   const std::string text = Unescape(argv[5]);
-  if (command == "set-sz") return WriteString(hive, key.c_str(), name.c_str(), text) == ERROR_SUCCESS ? 0 : 1;
+  if (command == "set-sz") return WriteResult(place, WriteString(hive, key.c_str(), name.c_str(), text));
   if (command == "set-dword")
-    return WriteDword(hive, key.c_str(), name.c_str(), static_cast<DWORD>(std::stoul(text))) == ERROR_SUCCESS ? 0 : 1;
+    return WriteResult(place, WriteDword(hive, key.c_str(), name.c_str(), static_cast<DWORD>(std::stoul(text))));
   if (command == "expect-sz") {
     const auto found = ReadString(hive, key.c_str(), name.c_str());
     if (found == text) return 0;
-    std::fprintf(stderr, "registry_tool: %s is %s\n", name.c_str(), found ? found->c_str() : "(missing)");
+    std::fprintf(stderr, "registry_tool: %s is %s, expected %s\n", place.c_str(),
+                 found ? Quoted(*found).c_str() : "(missing)", Quoted(text).c_str());
     return 1;
   }
   if (command == "expect-dword") {
     const auto found = ReadDword(hive, key.c_str(), name.c_str());
-    if (found == static_cast<DWORD>(std::stoul(text))) return 0;
-    std::fprintf(stderr, "registry_tool: %s is %s\n", name.c_str(), found ? std::to_string(*found).c_str() : "(missing)");
+    const DWORD expected = static_cast<DWORD>(std::stoul(text));
+    if (found == expected) return 0;
+    std::fprintf(stderr, "registry_tool: %s is %s, expected %s\n", place.c_str(),
+                 found ? std::to_string(*found).c_str() : "(missing)", std::to_string(expected).c_str());
     return 1;
   }
-  return 2;
+  return BadUsage("unknown command " + Quoted(command));
 }
 
 }  // namespace
